The main window is frameless, so right-clicking its title bar does not open the menu that a framed window has. Restoring, minimizing, maximizing and closing depend on the small picture buttons. Please give the title bar a window menu with Restore, Minimize, Maximize and Close. It should open on a right click in the title band and on Alt+Space, and leave right clicks outside the band alone. An entry should be offered only while its title button is not hidden, and greyed out when that button is disabled. The entries should follow the interface language.

The main window is frameless, so the window manager draws no title bar for it, and the usual menu behind a right click on that bar is missing as well. This class already replaces the visible half of a frame with its own title buttons, but it puts nothing in place of the menu. Its InitMenu fills only the help menu, ending with the log and About entries. A user who right-clicks the title out of habit gets nothing from this class.

Most of what the menu needs already exists. OnClose, OnMaxSize and OnRestoreSize are slots of the class, and showMinimized comes from QWidget. The four words are translated too, because retranslateUi passes "Close", "Maximize", "Restore" and "Minimize" through tr for the tool tips. So the work is mostly about deciding when the menu opens, what it offers, and how it stays consistent with the buttons.

For the trigger, setting Qt::CustomContextMenu on the window and connecting to its signal is the shortest route. I decide against it, because that policy takes every context-menu event away from the window's contextMenuEvent, including those far below the title. A derived window that handles right clicks in its content would silently lose them. An event filter can take just the clicks in the band and pass the others on untouched.

The filter can live in the menu itself. A small QTKMenu subclass in the anonymous namespace installs itself on the window, recognises QEvent::ContextMenu, and opens when the position lies in the band. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the window it is deleted along with it. This also keeps the class declaration as it is, which matters because other code derives from this window.

The band should be the same strip that moves the window. Init computes its height as the top transparent margin of the config plus dlgTop, so I put that sum into one helper, and both setMoveTopHeight and the menu use it. The menu then takes away the left, top and right margins from mainTransparentMargins, because a click on the transparent border should not count as a click on the title.

Take a window 800 pixels wide with 8-pixel margins and a dlgTop of 40. The move height is 48 under both the present and the new lines. A right click at (400, 20) gets no menu from this class today. Afterwards the band covers x 8 to 791 and y 8 to 47, so the click opens the window menu at the pointer. A right click at (400, 100) falls outside and goes on to the window as before, and so does one at (400, 4), which lies on the transparent border.

Which entries appear needs more care than a check of isMaxSize. The product's own window calls maximizeButton()->hide(), so a menu that always offered Maximize would bring back something the product has chosen not to show. I therefore tie each action to the button that does the same thing and read the button's state every time the menu opens. In normal size showMaxOrRestore hides the restore button, so with the maximize button hidden as well, only Minimize and Close remain.

The same rule gives the right pair without further logic. showMaxOrRestore shows either m_maxButton or m_restoreButton according to isMaxSize, so the menu offers Maximize in normal size and Restore in maximised size. The enabled state is copied as well, so a disabled button gives a greyed entry. If all four buttons are hidden, the menu does not open, because an empty popup would only be confusing.

I use isHidden rather than isVisible for this check. isVisible also depends on whether the parent window is on screen, whereas the question here is whether the button itself has been hidden. Reading the state at opening time also means that a button hidden after Init still counts, which is the case that matters for the product's window.

The context-menu key needs a separate decision. Its event carries QContextMenuEvent::Keyboard as the reason, and its position is not a place that the user pointed at, so I react only to the Mouse reason. For the keyboard I add Alt+Space, the customary key for a window menu, through a QShortcut on the window. It opens the menu 4 pixels below the close button, aligned with its left edge. With a 20-pixel-high button that is the local point (0, 24). Some desktops probably claim Alt+Space themselves, and there the shortcut simply never fires.

OnMenu already computes a point below a button with kMenuGap, so I move that calculation into a helper that both menus share. The help menu keeps its place: a 30 by 20 menu button and a 200-pixel-wide menu still give (-170, 24), because the horizontal offset is still the button width minus the menu width.

For the texts, retranslateUi should set the tool tip and the matching entry from one source string, so the two cannot drift apart and no new string has to be translated. I find the actions by object name, since the class has no member for them, and skip any that are absent, in case a derived class replaces InitMenu. Switching the language then updates both together. The menu button keeps its own tool tip line, as it has no entry in the window menu.

InitMenu now depends on the buttons, because each entry holds a pointer to one. Init already calls InitBtn first, so the order is right, but the dependency deserves a comment beside the call. The window menu is created after the help menu, and helpMenu() still returns the same object with the same actions. One thing still has to be checked by hand: how the drawing mixin treats a right-button press in the band, since the popup may take the matching release.

A test should send a QContextMenuEvent with the Mouse reason at a point in the band and expect the menu named "menuWindow" to be visible, then repeat it below the band and expect it to stay closed. It should also hide the maximize button in normal size and find both size entries invisible, and disable the close button and find its entry disabled. After a language change, each entry's text should equal the tool tip of its button.

@@ -2,8 +2,10 @@
  * Provides the frameless main window that the program's window derives from. Init runs a fixed
  * sequence: project info and message boxes, frame flags, background, title, then buttons, menu,
  * log, language and the first translation. That order matters, because retranslateUi uses the
- * title buttons without checking them. The help menu's actions open web pages or the log folder,
- * and when nothing opens they show the address in a selectable message. The language setup
+ * title buttons without checking them, and the window menu ties its entries to them. The help
+ * menu's actions open web pages or the log folder, and when nothing opens they show the address in
+ * a selectable message. The window menu opens on a right click in the title band or on Alt+Space
+ * and stands in for the system menu that a frameless window lacks. The language setup
  * replaces the installed translator, retranslates the interface and lays the title buttons out
  * again.
  */
@@ -28,13 +30,18 @@
 #include "QUiCommonInterface.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +57,13 @@
 constexpr int kMenuButtonRightInset = 10;
 constexpr int kMenuGap = 4;
 
+// Object names of the window menu and its actions; retranslateUi finds the actions by them.
+const char* const kWindowMenuName = "menuWindow";
+const char* const kActWindowRestore = "actWindowRestore";
+const char* const kActWindowMinimize = "actWindowMinimize";
+const char* const kActWindowMaximize = "actWindowMaximize";
+const char* const kActWindowClose = "actWindowClose";
+
 // Product name used for the log folder and the log's header line.
 const char* const kProductName = "Corvane Parlowe";
 const char* const kLogFileName = "log.txt";
@@ -59,6 +73,83 @@
 {
     return QTKProjectPath::getResourcePath(QString::fromLatin1(relative));
 }
+
+// Height of the band at the window's top that moves the window: the config's top transparent
+// margin plus its dialog top.
+int titleBandHeight()
+{
+    const QProjectConfig* config = QProjectConfig::getProjectConfig();
+    return config->getTransparentMargins().top() + config->dlgTop();
+}
+
+// The screen position kMenuGap pixels below the button, x pixels from its left edge.
+QPoint belowButton(const QWidget& button, int x)
+{
+    return button.mapToGlobal(QPoint(x, button.height() + kMenuGap));
+}
+
+// The window menu of the title band. Each entry repeats one title button and follows its state.
+// The menu watches the window's events itself, so right clicks outside the band still reach the
+// window.
+class TitleWindowMenu : public QTKMenu
+{
+public:
+    // band gives the title band in window coordinates; it is asked at every right click, since
+    // the window's width changes.
+    TitleWindowMenu(QWidget* window, std::function<QRect()> band)
+        : QTKMenu(window)
+        , m_window(window)
+        , m_band(std::move(band))
+    {
+        window->installEventFilter(this);
+    }
+
+    void addEntry(QAction* action, const QWidget* button)
+    {
+        addAction(action);
+        m_entries.append(Entry{action, button});
+    }
+
+    // The buttons are read at every opening, because a product may hide one at any time.
+    void openAt(const QPoint& globalPos)
+    {
+        bool anyOffered = false;
+        for (const Entry& entry : m_entries) {
+            const bool offered = !entry.button->isHidden();
+            entry.action->setVisible(offered);
+            entry.action->setEnabled(entry.button->isEnabled());
+            anyOffered = anyOffered || offered;
+        }
+        // Without any entry there is nothing to show.
+        if (anyOffered)
+            popup(globalPos);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The context-menu key points at no place in the band, so only the mouse counts.
+            if (request->reason() == QContextMenuEvent::Mouse && m_band().contains(request->pos())) {
+                openAt(request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QTKMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QAction* action;
+        const QWidget* button;
+    };
+
+    QWidget* m_window;
+    std::function<QRect()> m_band;
+    QVector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -92,9 +183,8 @@
 
     setBackgroundImage(resource("/image/background.png"), true);
     const QProjectConfig* config = QProjectConfig::getProjectConfig();
-    // The sum of the config's top transparent margin and its dialog top is handed to
-    // setMoveTopHeight.
-    setMoveTopHeight(config->getTransparentMargins().top() + config->dlgTop());
+    // The band that moves the window is also the one whose right click opens the window menu.
+    setMoveTopHeight(titleBandHeight());
     setWindowTitle(config->projectName());
 
     const QMargins margins = mainTransparentMargins();
@@ -114,6 +204,7 @@
     setPalette(titlePalette);
 
     InitBtn();
+    // Must follow InitBtn, since the window menu's entries are tied to the title buttons.
     InitMenu();
     InitLogInfo();
     InitLanguge();
@@ -143,11 +234,27 @@
                 text.first->setText(tr(text.second));
         }
     }
-    m_closeButton->setToolTip(tr("Close"));
-    m_maxButton->setToolTip(tr("Maximize"));
-    m_restoreButton->setToolTip(tr("Restore"));
+    // A title button's tool tip and its entry in the window menu share one text.
+    struct TitleText
+    {
+        QTKBaseButton* button;
+        const char* actionName;
+        const char* text;
+    };
+    const TitleText titleTexts[] = {
+        {m_closeButton, kActWindowClose, QT_TR_NOOP("Close")},
+        {m_maxButton, kActWindowMaximize, QT_TR_NOOP("Maximize")},
+        {m_restoreButton, kActWindowRestore, QT_TR_NOOP("Restore")},
+        {m_minButton, kActWindowMinimize, QT_TR_NOOP("Minimize")},
+    };
+    for (const TitleText& title : titleTexts) {
+        const QString text = tr(title.text);
+        title.button->setToolTip(text);
+        // A derived InitMenu may leave the window menu out.
+        if (auto* action = findChild<QAction*>(QLatin1String(title.actionName)))
+            action->setText(text);
+    }
     m_menuButton->setToolTip(tr("Menu"));
-    m_minButton->setToolTip(tr("Minimize"));
 }
 
 void QTKInitMainWindow::OnClose()
@@ -163,8 +270,7 @@
     const QSize menuSize = m_helpMenu->sizeHint();
     // Aligns the menu's right edge with the button's right edge, 4 pixels below it. For example, a
     // 30 by 20 button and a 200-pixel-wide menu give the local point (-170, 24).
-    const QPoint below(m_menuButton->width() - menuSize.width(), m_menuButton->height() + kMenuGap);
-    m_helpMenu->popup(m_menuButton->mapToGlobal(below));
+    m_helpMenu->popup(belowButton(*m_menuButton, m_menuButton->width() - menuSize.width()));
 }
 
 void QTKInitMainWindow::OnMaxSize()
@@ -281,6 +387,29 @@
     m_helpMenu->addAction(m_actUpdates);
     m_helpMenu->addAction(m_actShowLog);
     m_helpMenu->addAction(m_actAbout);
+
+    // The transparent margins around the painted frame do not belong to the title band.
+    const auto titleBand = [this]() {
+        const QMargins margins = mainTransparentMargins();
+        return QRect(0, 0, width(), titleBandHeight())
+            .marginsRemoved(QMargins(margins.left(), margins.top(), margins.right(), 0));
+    };
+    auto* windowMenu = new TitleWindowMenu(this, titleBand);
+    windowMenu->setObjectName(QLatin1String(kWindowMenuName));
+    // InitTkMenu takes an untyped pointer, so it must be handed the QTKMenu part.
+    QInitCtrlStyle::InitTkMenu(static_cast<QTKMenu*>(windowMenu));
+    // Order: Restore, Minimize, Maximize, separator, Close. Restore and Maximize are never
+    // offered together, because only one of their buttons is shown.
+    windowMenu->addEntry(addAction(kActWindowRestore, &QTKInitMainWindow::OnRestoreSize), m_restoreButton);
+    windowMenu->addEntry(addAction(kActWindowMinimize, &QWidget::showMinimized), m_minButton);
+    windowMenu->addEntry(addAction(kActWindowMaximize, &QTKInitMainWindow::OnMaxSize), m_maxButton);
+    windowMenu->addSeparator();
+    windowMenu->addEntry(addAction(kActWindowClose, &QTKInitMainWindow::OnClose), m_closeButton);
+
+    // From the keyboard the menu opens below the close button, aligned with its left edge.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Space), this);
+    connect(shortcut, &QShortcut::activated, windowMenu,
+            [this, windowMenu]() { windowMenu->openAt(belowButton(*m_closeButton, 0)); });
 }
 
 QTKMenu* QTKInitMainWindow::helpMenu() const
@@ -397,6 +526,7 @@
 
 void QTKInitMainWindow::showMaxOrRestore()
 {
+    // The window menu reads these two buttons when it opens, so it offers the matching entry.
     m_maxButton->setVisible(!isMaxSize());
     m_restoreButton->setVisible(isMaxSize());
 }
